A thread's store of unused regular expression scratches has no overall limit. Trimming holds one scratch to 1 MiB, but every scratch given back is stacked, however many are already there. Searches nested deeply through callbacks, or scratches taken on one thread and given back on another, can therefore leave a long-lived thread holding a lot of idle memory. Bound what a thread keeps to 4 MiB in total, and free the scratches unused for longest first. The scratch given back last must always stay and be handed out next, and ordinary searches must stay cheap.

The present release_scratch puts the scratch on the calling thread's stack whenever the slot is linked and the stack may be used. It sets scratch->next to slot.kept, makes the scratch the new top and returns. Nothing there looks at how many scratches are already below or how large they are. The only size check is in trim(), which compares the bytes of a single scratch with kMostKept, 1 MiB. So each scratch is bounded, but the stack is not.

Two situations make this matter. The first is nesting: a callback that searches again takes another scratch while the outer one is in use, so a recursion of depth n leaves n scratches behind when it unwinds. The second is migration. A scratch goes to the thread that gives it back, and an iteration holds its scratch across calls. If iterations are started on one thread and finished on another, the first thread keeps allocating while the stack of the second only grows.

Lowering kMostKept would not cure either case. It would make single large searches reallocate more often, and the sum would still grow with the number of scratches. A plain limit on the number would be crude as well, because an unused scratch takes little more than its own object while a trimmed one may take a full mebibyte. What should be bounded is the memory, so I count bytes for the thread as a whole.

The calculation for one scratch already exists inside trim(), so I move it into grown_bytes and let trim() call that. The expression and the comparison with kMostKept stay the same, and trimming decides as before. For the thread's total I use kept_bytes, which adds sizeof(Scratch). Without that term, scratches that never grew would count as zero, and a very deep recursion of trivial searches could still pile them up without limit.

The stack becomes a small struct, KeptStack, with the top pointer and a running total. push adds the bytes of the scratch and pop subtracts them. This is sound only if a scratch does not change size while it lies on the stack. That holds as long as whoever gives a scratch back stops using it, which is already necessary today, since the next search on the thread may receive it. With the running total, the usual release needs one size calculation and one comparison, and no walk over the stack.

When the total exceeds kMostKeptByThread, 4 MiB, something has to go, and the bottom is the right end. The scratch given back last is the one the next search takes, and its memory is probably still in the cache. The ones at the bottom have waited longest. Refusing the new scratch instead would be simpler, but it would break the rule that the last one given back is handed out next, and it would protect exactly the entries least likely to be used.

The links run only downwards, so finding the cut means walking from the top. If I cut back only to 4 MiB, a deep unwinding of small scratches could exceed the limit again at almost every release and repeat a walk over thousands of entries. So take_excess cuts back to half, kLeftAfterCut, which is 2 MiB. The total then has to grow by another 2 MiB or more before the next walk, and the walk stops at the first scratch that no longer fits.

Here is an example on a 64-bit platform. Five scratches A to E each have room for 131072 registers, which is exactly 1 MiB, so trim() leaves them alone. They are given back in that order. Today all five stay, a little over 5 MiB, and the next five calls of acquire_scratch return E, D, C, B and A.

With the limit, A, B and C go on the stack and the total is 3 MiB plus three times sizeof(Scratch). D takes it just past 4 MiB, so the walk starts at D. Adding C would give 2 MiB plus two objects, which is more than kLeftAfterCut, so only D stays and C, B and A are freed. E then joins D. The next two acquisitions return E and D, and a third creates a new scratch. The retained memory is a little over 2 MiB instead of 5.

For ordinary use nothing changes. If an inner and an outer search each leave 100 KiB, the total is about 200 KiB, far below the limit, and take_excess returns null at its first comparison. The inner scratch is handed out again directly after its release, and the outer one after its own. Existing expectations about that order continue to hold.

One edge case is a scratch that arrives untrimmed and is larger than the whole limit by itself. take_excess starts counting with the top and never cuts it off, so such a scratch stays alone and everything below it is freed. That is deliberate: keeping the latest scratch is today's behaviour, and deciding how large a single one may be remains the job of trim(). The top pointer is never null at that point, because a total above the limit means that at least one scratch is on the stack.

Unloading needs care. The thread marks its slot as busy while it is at the stack, and closing skips busy slots. I therefore only unlink the excess inside the scope of StackUse and free it after the scope has ended. By then the excess belongs to no stack, so closing cannot reach it and free it twice, and the mark is not held while memory is given back. The comment on StackUse says that nothing may be called there, so it has to admit the functions of KeptStack, which only adjust links and read sizes.

In release_scratch I keep the delete for a scratch that could not be stacked, separate from free_stack for the excess. A popped scratch still has its old next pointer, so passing it to free_stack could follow that pointer into entries that are still kept. Setting the local pointer to null after the push makes the delete harmless in the normal case. Thread end and closing both go through take_all, which clears the top and the total together.

A test can pin this down through the two existing functions. It should take the five scratches, reserve the registers, give them back in order and expect E and then D to return by address. The address of a third one proves little, because the heap may reuse a freed block, so its empty registers are the better check. A second test should give back many small scratches on a thread other than the one that took them and compare the process's memory with the limit, with some tolerance.

@@ -4,6 +4,10 @@
 // not in use, the one given back last on top. A search takes the top off and puts it back, so that
 // the searches of a callback find the next one. The slots with a stack are linked. A thread that
 // ends frees its own through a platform key; unloading frees those of all threads.
+//
+// What a thread keeps is bounded as a whole, as one scratch is by trim(): searches may nest deeply,
+// and a scratch may be given back on another thread than the one that took it. Beyond the bound the
+// scratches at the bottom are freed, those that were given back longest ago. The top always stays.
 //
 // Unloading cannot tell whether the library goes or the process ends, and in the latter case other
 // threads may be searching. A thread marks its slot as busy while it is at its stack, and then
@@ -29,11 +33,73 @@
 namespace qxut::regexp {
 namespace {
 
-constexpr size_t kMostKept = size_t{1} << 20;  // bytes of one scratch
+constexpr size_t kMostKept = size_t{1} << 20;            // bytes of one scratch
+constexpr size_t kMostKeptByThread = size_t{1} << 22;    // bytes of all that a thread keeps
+constexpr size_t kLeftAfterCut = kMostKeptByThread / 2;  // what may stay when they are more
+
+// The bytes that searches have made a scratch allocate.
+size_t grown_bytes(const Scratch& scratch) noexcept {
+    return scratch.capacity * sizeof(Entry) + scratch.registers.capacity() * sizeof(size_t) +
+           scratch.tokens.capacity() * sizeof(TokenState) +
+           scratch.frames.capacity() * sizeof(Frame) + scratch.records.bytes() +
+           scratch.extents.capacity() * sizeof(size_t);
+}
+
+// The same with the scratch itself, so that many small ones count too.
+size_t kept_bytes(const Scratch& scratch) noexcept {
+    return sizeof(Scratch) + grown_bytes(scratch);
+}
+
+// The scratches that a thread keeps. Nobody changes a scratch while it is here, so that it leaves
+// with the bytes that it came with. Nothing is freed here; what is taken off is the caller's.
+struct KeptStack {
+    Scratch* top;
+    size_t bytes;  // of all of them
+
+    void push(Scratch* scratch) noexcept {
+        scratch->next = top;
+        top = scratch;
+        bytes += kept_bytes(*scratch);
+    }
+
+    // Null when there is none.
+    Scratch* pop() noexcept {
+        Scratch* const popped = top;
+        if (popped == nullptr) return nullptr;
+        top = popped->next;
+        bytes -= kept_bytes(*popped);
+        return popped;
+    }
+
+    Scratch* take_all() noexcept {
+        Scratch* const all = top;
+        top = nullptr;
+        bytes = 0;
+        return all;
+    }
+
+    // Takes off the lower ones when all are too much; null when they are not. It leaves less than
+    // the bound, so that a deep nest of searches does not walk the stack at each of its ends.
+    Scratch* take_excess() noexcept {
+        if (bytes <= kMostKeptByThread) return nullptr;
+        Scratch* last = top;
+        size_t left = kept_bytes(*last);
+        while (last->next != nullptr) {
+            const size_t more = kept_bytes(*last->next);
+            if (left + more > kLeftAfterCut) break;
+            left += more;
+            last = last->next;
+        }
+        Scratch* const excess = last->next;
+        last->next = nullptr;
+        bytes = left;
+        return excess;
+    }
+};
 
 struct ThreadSlot {
     std::atomic<bool> is_busy;  // its thread is at the stack
-    Scratch* kept;
+    KeptStack kept;
     bool is_linked;
     bool has_ended;
     ThreadSlot* previous;
@@ -51,7 +117,8 @@
 constinit std::atomic<bool> is_closing = false;
 constinit platform::ThreadKey key = 0;
 
-// The thread's stack for the length of a scope, in which nothing may be called.
+// The thread's stack for the length of a scope, in which nothing may be called but the functions
+// of KeptStack.
 class StackUse {
   public:
     StackUse() {
@@ -96,8 +163,7 @@
         }
         thread.is_linked = false;
     }
-    free_stack(thread.kept);
-    thread.kept = nullptr;
+    free_stack(thread.kept.take_all());
 }
 
 // False when the thread can keep nothing: memory or keys are short, or the library is closing.
@@ -122,11 +188,7 @@
 
 void Scratch::trim() noexcept {
     if (!records.is_empty()) records.clear();
-    const size_t bytes = capacity * sizeof(Entry) + registers.capacity() * sizeof(size_t) +
-                         tokens.capacity() * sizeof(TokenState) +
-                         frames.capacity() * sizeof(Frame) + records.bytes() +
-                         extents.capacity() * sizeof(size_t);
-    if (bytes <= kMostKept) return;
+    if (grown_bytes(*this) <= kMostKept) return;
     utFree(entries);
     entries = nullptr;
     capacity = 0;
@@ -141,24 +203,24 @@
     Scratch* top = nullptr;
     {
         const StackUse stack;
-        if (stack.may_be_used() && slot.kept != nullptr) {
-            top = slot.kept;
-            slot.kept = top->next;
-        }
+        if (stack.may_be_used()) top = slot.kept.pop();
     }
     return top != nullptr ? top : require(new Scratch);
 }
 
 void release_scratch(Scratch* scratch) noexcept {
+    Scratch* excess = nullptr;
     if (slot.is_linked || link_slot()) {
         const StackUse stack;
         if (stack.may_be_used()) {
-            scratch->next = slot.kept;
-            slot.kept = scratch;
-            return;
+            slot.kept.push(scratch);
+            scratch = nullptr;
+            excess = slot.kept.take_excess();
         }
     }
-    delete scratch;
+    // Freed when the slot is not busy any more: closing does not know of these.
+    delete scratch;  // null when it is kept
+    free_stack(excess);
 }
 
 void close_thread_scratches() {
@@ -171,8 +233,7 @@
     for (ThreadSlot* thread = slots; thread != nullptr; thread = thread->next) {
         if (thread != &slot && !is_ordered) continue;
         if (thread->is_busy.load(std::memory_order_acquire)) continue;
-        free_stack(thread->kept);
-        thread->kept = nullptr;
+        free_stack(thread->kept.take_all());
     }
     slots = nullptr;
     if (has_key) platform::delete_thread_key(key);
